The damaged-package tests damage the package in two ways: they cut it short, or they invert one byte. A download into space reserved beforehand can break off differently, leaving a file of the right size that holds zeros from some point on. Please cover that shape at several positions, both over an existing copy and on a first installation, with the same expectations as the present rows. A failing row should also say which damage was done and where, measured against the intact package's size; today a cut package is reported against its already shortened size.

Each row of the table describes one damaged package, and the whole launcher then runs against it. The row's `flip` field is a `bool`: true inverts the byte at the computed position, false shortens the data to that position. Those are the two shapes the test can express, and the second is simply whatever is not the first.

A package that kept its full length but lost its tail fits neither shape. Download tools often reserve the final size first and fill it in as data arrives, so an interrupted transfer leaves a file whose size looks right and whose end reads as zeros. A cut does not stand in for this, because the reader never meets an early end of file. A flip does not either, because it disturbs a single byte and leaves everything after it intact.

The difference matters to the decoder. The fixture packs the client as tar.zst by default, and in a zstd frame a block header made of zeros describes an empty raw block that is not the last one. A reader that lands on such headers can keep consuming input without producing anything and without ever reaching the end of the frame. If the zeros begin inside a compressed block, the bitstream is corrupt instead. The launcher should treat both as a failed extraction, and no present row takes the first route.

I considered a second `bool` next to `flip`, but then a row could ask for both kinds at once, and its meaning would depend on which one is tested first. Three exclusive kinds are an enumeration, so I replace `flip` with a `Damage` value of `Cut`, `Flip` or `Zero`. The rows also become easier to read, since `Damage::Cut` says what a bare `false` does not. The existing rows keep their names, positions and first-installation flags, so they damage the package exactly as before.

I also considered a separate parameterised test for zeroed packages. It would have to repeat the whole sequence of installing, packing, damaging, running and comparing, although the expectations are identical: the log carries the rollback line or the line saying that there is no old installation, exactly once, and no backup stays behind. The table already exists to vary the damage under one set of checks, so new rows are the cheaper and clearer place.

The position arithmetic needs no change. It takes a share of the size in thousandths, subtracts `from_end` and clamps the result between 0 and the last byte, so a position always lies inside the data. That suits zeroing well, because at least one byte is always overwritten. A negative `from_end` moves the position forward, which lets a row start just behind the four magic bytes.

Take a package of 2000 bytes and a row at 500 thousandths with `from_end` 0. The position is 1000. Under the present lines `flip` false leaves a file of 1000 bytes, and `flip` true leaves 2000 bytes with byte 1000 inverted. With the new kind the file stays at 2000 bytes: the first 1000 are untouched and the other 1000 are zeros. That is the shape I am after.

The same example shows a flaw in the failure text. It prints the position and then `ReadFile(package_).size()`, which is read after the damage has been written. For the cut this gives "package cut at 1000 of 1000", which says nothing about how far into the package the cut fell. The intact size is already held in `size`, so I print that instead and the text becomes "package cut at 1000 of 2000". A flipped byte reads as it did, since flipping never changes the length, and the zeroed package reads "zeros from 1000 of 2000".

The damage itself moves into a small function with a `switch` over the three kinds, and a second function gives the words for the failure text. With three kinds, a chain of conditionals in the test body and a nested conditional in the message would bury the checks that matter. A `switch` without a default also lets the compiler warn when someone adds a kind and forgets to implement it.

One new weakness comes with zeroing. Unlike an inverted byte or a shortened file, overwriting with zeros changes nothing if the bytes are zero already. The launcher would then install a sound package, and the row would fail with a misleading message about a missing log line. I therefore keep the intact data and assert that the damaged data differs before writing it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two binary packages on failure.

For an existing copy I choose five starting points: right after the magic bytes, at a quarter, at half, at nine tenths, and the last four bytes. In the 2000-byte example the first is position 4, because 0 minus -4 is 4, and the last is 1996. The first leaves a file that still announces itself as zstd but yields no data. The middle ones probably fail after some entries have been written, which puts the rollback to work. The last one covers the end of the frame, where a content checksum sits if the package carries one.

I leave out a file that is zero from its very first byte. It no longer has the zstd magic, and libarchive's tar reader can accept a block of zeros as the end of an empty archive. The launcher may well refuse that for lack of a version file, but the path is a different one and its outcome still has to be checked, so I would rather not assert it here. Starting behind the magic keeps every new row a broken zstd stream.

Two of the new rows run without an installed copy, starting at half and at nine tenths. The log line they expect is a different one, because there is nothing to return to, and that choice already follows from `first_time`. No further condition is needed in the test body.

These rows should pin down that a package of the right length with a dead tail counts as a failed extraction, just like a truncated one. Any size comparison that someone later adds as a shortcut would accept such a file, and the rows would then catch it. With the kinds spelled out, the longest rows would run past the width that the file keeps to, so I lay out the table the way the second suite's instantiation already is. The comment at the top of the file also has to name the third shape, since it lists what the packages suffer.

@@ -1,4 +1,5 @@
-// Packages cut short or with a flipped byte, each a whole launcher run:
+// Packages cut short, with a flipped byte, or of their full size but with
+// only zeros from some point on, each a whole launcher run:
 // the launcher must never crash (the sanitizer build runs the same rows)
 // and must leave the user the copy they had, or on a first installation
 // report that there is none to go back to. Then something other than a
@@ -25,9 +26,17 @@
 const char kNoRollback[] =
     "[ERROR] calderix-service(%d): Failed to extract package, and no old installation to rollback";
 
+// What happens to the package at a row's position.
+enum class Damage {
+    Cut,  // it ends there
+    Flip, // the byte there has every bit inverted
+    Zero, // it keeps its size but holds only zeros from there on, as a
+          // download into space reserved beforehand does when it breaks off
+};
+
 struct DamageRow {
     const char* name;
-    bool flip;       // flip one byte there, else cut the package there
+    Damage damage;   // what happens to the package there
     int per_mille;   // position as a share of the package's size
     int from_end;    // then moved this many bytes back (or, at 0, forward)
     bool first_time; // no installed copy
@@ -36,6 +45,29 @@
 void PrintTo(const DamageRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Damages data at position at, which must lie within it.
+void Apply(Damage damage, size_t at, std::string* data)
+{
+    switch (damage) {
+    case Damage::Cut:
+        data->resize(at);
+        break;
+    case Damage::Flip:
+        (*data)[at] = static_cast<char>((*data)[at] ^ 0xff);
+        break;
+    case Damage::Zero:
+        data->replace(at, std::string::npos, data->size() - at, '\0');
+        break;
+    }
+}
+
+// The damage in a failure's words; the position follows.
+const char* Describe(Damage damage)
+{
+    static const char* const texts[] = {"package cut at ", "byte flipped at ", "zeros from "};
+    return texts[static_cast<int>(damage)];
 }
 
 class DamagedPackage : public ReliabilityFixture, public ::testing::WithParamInterface<DamageRow> {};
@@ -52,11 +84,10 @@
     const long size = static_cast<long>(data.size());
     const size_t at =
         static_cast<size_t>(std::clamp(size * row.per_mille / 1000 - row.from_end, 0L, size - 1));
-    if (row.flip) {
-        data[at] = static_cast<char>(data[at] ^ 0xff);
-    } else {
-        data.resize(at);
-    }
+    const std::string intact = data;
+    Apply(row.damage, at, &data);
+    // Zeros over zeros would leave a sound package, which installs.
+    ASSERT_TRUE(data != intact) << Describe(row.damage) << at << " of " << size << " changes nothing";
     ASSERT_TRUE(WriteFile(package_, data)) << package_;
     const reliability::Tree before = reliability::Snapshot(app_);
     const reliability::Tree outside = Outside();
@@ -65,7 +96,7 @@
     const std::vector<std::string> lines = launchertest::LogLines(ReadFile(LogPath()));
     const char* expected = row.first_time ? kNoRollback : kRollback;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
-        << (row.flip ? "byte flipped at " : "package cut at ") << at << " of " << ReadFile(package_).size()
+        << Describe(row.damage) << at << " of " << size
         << ": no \"" << expected << "\" in\n"
         << ReadFile(LogPath());
     EXPECT_TRUE(Backups().empty()) << "a backup stayed: " << Backups().front();
@@ -78,25 +109,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedPackage,
-                         ::testing::Values(DamageRow{"cut_to_empty", false, 0, 0, false},
-                                           DamageRow{"cut_after_one_byte", false, 0, -1, false},
-                                           DamageRow{"cut_in_frame_header", false, 0, -6, false},
-                                           DamageRow{"cut_at_a_quarter", false, 250, 0, false},
-                                           DamageRow{"cut_at_half", false, 500, 0, false},
-                                           DamageRow{"cut_at_nine_tenths", false, 900, 0, false},
-                                           DamageRow{"cut_last_byte", false, 1000, 1, false},
-                                           DamageRow{"flip_magic", true, 0, 0, false},
-                                           DamageRow{"flip_frame_header", true, 0, -5, false},
-                                           DamageRow{"flip_at_a_third", true, 333, 0, false},
-                                           DamageRow{"flip_at_two_thirds", true, 667, 0, false},
-                                           DamageRow{"flip_last_byte", true, 1000, 1, false},
-                                           DamageRow{"first_time_cut_at_half", false, 500, 0, true},
-                                           DamageRow{"first_time_cut_last_byte", false, 1000, 1, true},
-                                           DamageRow{"first_time_flip_at_a_third", true, 333, 0, true}),
-                         [](const ::testing::TestParamInfo<DamageRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedPackage,
+    ::testing::Values(DamageRow{"cut_to_empty", Damage::Cut, 0, 0, false},
+                      DamageRow{"cut_after_one_byte", Damage::Cut, 0, -1, false},
+                      DamageRow{"cut_in_frame_header", Damage::Cut, 0, -6, false},
+                      DamageRow{"cut_at_a_quarter", Damage::Cut, 250, 0, false},
+                      DamageRow{"cut_at_half", Damage::Cut, 500, 0, false},
+                      DamageRow{"cut_at_nine_tenths", Damage::Cut, 900, 0, false},
+                      DamageRow{"cut_last_byte", Damage::Cut, 1000, 1, false},
+                      DamageRow{"flip_magic", Damage::Flip, 0, 0, false},
+                      DamageRow{"flip_frame_header", Damage::Flip, 0, -5, false},
+                      DamageRow{"flip_at_a_third", Damage::Flip, 333, 0, false},
+                      DamageRow{"flip_at_two_thirds", Damage::Flip, 667, 0, false},
+                      DamageRow{"flip_last_byte", Damage::Flip, 1000, 1, false},
+                      DamageRow{"zero_after_magic", Damage::Zero, 0, -4, false},
+                      DamageRow{"zero_from_a_quarter", Damage::Zero, 250, 0, false},
+                      DamageRow{"zero_from_half", Damage::Zero, 500, 0, false},
+                      DamageRow{"zero_from_nine_tenths", Damage::Zero, 900, 0, false},
+                      DamageRow{"zero_last_four_bytes", Damage::Zero, 1000, 4, false},
+                      DamageRow{"first_time_cut_at_half", Damage::Cut, 500, 0, true},
+                      DamageRow{"first_time_cut_last_byte", Damage::Cut, 1000, 1, true},
+                      DamageRow{"first_time_flip_at_a_third", Damage::Flip, 333, 0, true},
+                      DamageRow{"first_time_zero_from_half", Damage::Zero, 500, 0, true},
+                      DamageRow{"first_time_zero_from_nine_tenths", Damage::Zero, 900, 0, true}),
+    [](const ::testing::TestParamInfo<DamageRow>& info) {
+        return std::string(info.param.name);
+    });
 
 enum class Kind { Fifo, Device, Folder, LinkLoop, Huge };
 enum class Place { BundleInfo, InstalledInfo, PidFile, LevelFile, LogFile, Package };
